Applying a language does needless work for the controls. Width entries that cannot change anything still cost a lookup of the control by name, and each question for a control's text converts the same name again for every text list it tries. Please cut this repeated work so that switching languages stays quick with large skins and language files. The resulting texts, widths and positions must stay as they are.

The width loop in ApplyLanguage calls m_pm.FindControl(name) as soon as it has a non-empty name, and only afterwards looks at kind and width. For "option", "button" and "edit" a width of 0 means leaving the control alone, and a kind outside those three and "label" is ignored altogether. In both cases the control is found and then dropped. FindControl by name probably walks the control tree, since the paint manager keeps a cache for option groups but none for names, so each wasted lookup grows with the size of the skin.

QueryControlText has a smaller cost of the same sort. It receives name as a raw LPCTSTR, while FindLanguageText takes a const CDuiString&, so the call inside the loop builds a temporary CDuiString for each list it tries. CDuiString wraps a std::wstring, so for all but very short names that usually means a heap allocation and a copy. ReloadText probably asks this question once per named control, which makes it the most frequently called code in a language switch.

For the widths, I decide first whether the entry can have any effect, and call FindControl only if it can. Once past that check, a non-zero width means SetFixedWidth for all four kinds, and a zero width can only belong to a label, so the two SetFixedWidth calls become one. For the texts, I build the CDuiString once before the loop. An index from name to text would save more, but the lists are public members of the window, so an index would have to be kept in step with every assignment to them. That is too much machinery for this gain, and the search order, in which othersUiTexts wins over the later lists, would have to be reproduced as well.

Take an entry of kind "button" with width 0. Today FindControl runs and the control it returns is left untouched; with the new order the entry is skipped before the lookup. With width 120 both versions find the control and call SetFixedWidth(120). For a label with width 0, at left 20 and with an estimated width of 85, both versions place the right edge at 105. In QueryControlText, a name found only in keyboardUiTexts builds four CDuiString objects today and one afterwards, and a name found in othersUiTexts builds one either way.

The null check on name has to stay ahead of the conversion, because a null pointer would otherwise become an empty key instead of returning nullptr at once. The returned pointer still leads into the list entry and not into the local key, so its lifetime does not change. A test should pin down the outcomes: zero and non-zero widths for a button and for a label, an unknown kind that leaves its control alone, and a name present in two lists that still gives the text from the earlier one.

@@ -103,24 +103,24 @@
     for (const ControlWidthRule& rule : controlWidths) {
         for (const auto& [kind, target] : rule) {
             const auto& [name, width] = target;
-            CControlUI* control = name.IsEmpty() ? nullptr : m_pm.FindControl(name);
+            // Zero leaves an option, button or edit at the width it has, whereas for a label zero
+            // means fitting it to its text. Tested before FindControl, so that an entry without
+            // any effect costs no lookup.
+            const bool takesWidth = kind == L"option" || kind == L"button" || kind == L"edit";
+            const bool hasEffect = kind == L"label" || (takesWidth && width != 0);
+            if (!hasEffect || name.IsEmpty()) continue;
+            CControlUI* control = m_pm.FindControl(name);
             if (!control) continue;
-            if (kind == L"option" || kind == L"button" || kind == L"edit") {
-                // Zero leaves these kinds at the width they have, whereas for a label zero means
-                // fitting it to its text.
-                if (width != 0) control->SetFixedWidth(width);
-            } else if (kind == L"label") {
-                // The label is measured with its new text, which is why this follows ReloadText.
-                // Its top left corner stays: at left 20 with an estimated width of 85, the right
-                // edge becomes 105.
-                if (width == 0) {
-                    const RECT pos = control->GetPos();
-                    const SIZE size = control->EstimateSize(SIZE{pos.Width(), pos.Height()});
-                    PlaceControl(control, RECT{pos.left, pos.top, pos.left + size.cx, pos.top + size.cy});
-                } else {
-                    control->SetFixedWidth(width);
-                }
+            if (width != 0) {
+                control->SetFixedWidth(width);
+                continue;
             }
+            // Only a label gets here. It is measured with its new text, which is why this follows
+            // ReloadText. Its top left corner stays: at left 20 with an estimated width of 85, the
+            // right edge becomes 105.
+            const RECT pos = control->GetPos();
+            const SIZE size = control->EstimateSize(SIZE{pos.Width(), pos.Height()});
+            PlaceControl(control, RECT{pos.left, pos.top, pos.left + size.cx, pos.top + size.cy});
         }
     }
 
@@ -182,8 +182,10 @@
 // be kept past the next LoadLanguageFile, which replaces the lists.
 LPCTSTR CZelMainWnd::QueryControlText(LPCTSTR name) {
     if (!name) return nullptr;
+    // Converted once here, since FindLanguageText would otherwise get a new CDuiString per list.
+    const CDuiString key(name);
     for (const LanguageTextList* list : {&othersUiTexts, &macroUiTexts, &mouseUiTexts, &keyboardUiTexts}) {
-        if (const LanguageText* entry = FindLanguageText(*list, name)) return entry->text.GetData();
+        if (const LanguageText* entry = FindLanguageText(*list, key)) return entry->text.GetData();
     }
     return nullptr;
 }
